With a protocol that has a terminator, a request that is shorter than its command and count announce is often not noticed when its terminator arrives. The reader takes the terminator for missing data or for the sum and keeps waiting, so the frame is reported only when another ENQ comes, and stray characters in between are counted into it. Such a frame should be reported as `CutOff` as soon as its terminator is complete, and characters after it should count as outside a frame. The text of a TT request may itself contain the terminator and must still be accepted as it is now.

The reader finds the end of a request body by arithmetic. `bodyLength()` reads the command, and where needed a count, and gives the length that the request announces. That works as long as the sender keeps its promise. When fewer characters arrive than announced, nothing in that calculation notices, because the length is taken from the count and not from what the line delivers.

Some protocols do give a second piece of evidence, namely the terminator. Today the reader compares characters with it only in `State::End`, after the body and any sum are full. If the terminator arrives earlier, its characters simply fill the places that are still open. The frame then stays open, and the sender, which believes it has finished, has nothing more to send.

Take a terminator of CR LF, no sum, and a BW request for M0000 with a count of 08. BW carries one character a point, so eight data characters are announced. Suppose the client sends 101 and then CR LF. Five characters of data are now in, and the reader waits for three more. No event comes out until an ENQ arrives, and only then is the frame finished as `CutOff`. With the new check, the LF completes the terminator while the frame is still open, so `CutOff` comes out at that LF, with the same characters in it.

A count of 05 with the same 101 and CR LF shows a less obvious form. The two terminator characters make the data exactly five long, so the body looks complete and the reader moves on to `State::End`. There it waits for a CR that has already been used as data. A check limited to the data state would therefore miss this case. That is why I want to test after the `switch` in `take()`, once the character has had its normal effect, and in whatever state the frame is then in.

The sum has the same problem. It is two characters long, and a client that leaves it out sends CR LF in its place. The reader takes those two characters as the sum and then waits for a terminator. Testing after the `switch` covers this without a separate rule, because the characters seen so far end with the terminator and the frame has not finished.

The order also protects results that the reader already reaches at once. If the same character already finishes the frame, `finish()` has set the state back to `Idle`, and the new test does not run. For BW with a count of 04 and the data 101, the CR fills the fourth place, and the LF then fails the comparison with the first terminator character. That gives `BadEnd` today and still does. A proper request also finishes inside the `switch`, so its terminator is never judged a second time.

I considered reporting the early terminator as `BadEnd`, since the end is in a sense in the wrong place. But `BadEnd` hands over the body, and here the body may be shorter than a header, or may hold the terminator as if it were data. Code that receives a `BadEnd` probably relies on at least the header being there. `CutOff` carries only the characters seen, and it is also what the next ENQ makes of the same frame today. The event therefore keeps its kind and merely arrives sooner.

The one place where the terminator proves nothing is the text of a TT request. Its count says how many characters follow, and I see no reason for the reader to restrict which ones. A text of A, CR, LF, B with a count of 04 is a valid request today, and it must not be cut after the LF. The new test therefore looks at where the matched terminator begins, and ignores it when that position lies inside the TT text.

That exemption is deliberately narrow. It starts at `kEchoTextAt`, behind the header and the count, and stops at the end of the body that is in. A TT request that breaks off in its header is still recognised, and so is one whose text is complete but whose sum is missing, because the terminator then begins behind the text. A TT request whose text is itself short remains ambiguous: its terminator could be text, so the reader goes on waiting as it does now.

The position needs some care. The characters seen begin with the ENQ, while the body does not contain it, so the index into the body is one less than the index into the frame. With the text A, CR, LF, B, the terminator is complete at the LF and begins at the second character of the text, that is at `kEchoTextAt + 1`. This is inside the body, so the frame stays open and the B is still accepted. Because an ENQ always starts a new frame, the terminator cannot reach back over the leading one, and the subtraction cannot wrap around.

Reading the command must also be safe for a very short frame. `inEchoText()` first requires that the position is at or past `kEchoTextAt` and below the size of the body, and only then looks at the command. A body that passes both tests is longer than the header and the count, so the command is certainly in. A frame of only two characters and CR LF never reaches that read and is cut.

`bodyLength()` itself keeps its results. It still says what the request announces, and I do not want it to guess whether the characters that fill that length are genuine, because it does not know the protocol. The only adjustment there is that it shares the reading of the command and the start of the TT text with the new helpers. Two separate calculations of that start could drift apart, and the exemption would then cover the wrong characters.

There are consequences a user of the reader can notice. After an early `CutOff` the reader is idle, so characters that come before the next ENQ are no longer added to the broken frame but are collected as characters outside a frame. A terminator in the middle of BW or WW data ends the request even if more data follows. That data was never valid, since it consists of digits. Protocols without a terminator behave as before, because the test returns at once when the terminator is empty, and there the next ENQ still ends a short request.

Tests should feed BW with the counts 08 and 05 and the data 101, and expect a single `CutOff` at the LF without another ENQ. A missing sum and a frame that breaks off in its header deserve the same check, followed by a valid request that must come out as `Request`. On the other side, a TT text with CR LF in its middle and one with CR LF at its end must both still give `Request`, and the count of 04 must still give `BadEnd`. One short request under a protocol without a terminator should confirm that nothing is reported before the next ENQ.

@@ -2,9 +2,11 @@
  * Cuts a stream of characters into request frames and reports each outcome as an event appended to
  * the caller's vector. take() is fed one character at a time and moves from Idle through Header
  * and Data, then Sum and End where the protocol has them. Once the header is in, bodyLength()
- * judges from the command where the body stops, since no character marks its end. finish() emits
- * the event and returns to Idle, while characters outside a frame collect separately until flush()
- * reports them.
+ * judges from the command where the body stops, since no character marks its end. A request that is
+ * shorter than it announces would leave the reader waiting, so where the protocol has a terminator,
+ * one that arrives too early ends the frame as CutOff. Only the text of a TT request is exempt from
+ * that, as it may hold any characters. finish() emits the event and returns to Idle, while
+ * characters outside a frame collect separately until flush() reports them.
  */
 #include "plcsim/framereader.h"
 
@@ -21,6 +23,16 @@
 std::optional<std::size_t> hexCount(std::string_view s)
 {
     return hexValue(s, HexLetters::Upper);
+}
+
+// Where the text of a TT request starts in the body: behind the header and the count of its
+// characters.
+constexpr std::size_t kEchoTextAt = wire::kBodyHeader + wire::kCountField;
+
+// The command of a request. The body must be long enough to hold it.
+std::string_view commandOf(std::string_view body)
+{
+    return body.substr(wire::kCommandAt, 2);
 }
 
 // How long the body of a request is, judged from what of it is in (at least its header).
@@ -31,23 +43,24 @@
 
 // The caller must pass at least kBodyHeader characters, or the command cannot be read. NotYet asks
 // for more input; Unknown means the end cannot be found, from an unlisted command or a malformed
-// count.
+// count. Known gives the length the request announces; a request that was sent shorter is for
+// terminatedEarly() to find.
 BodyLength bodyLength(std::string_view body)
 {
     using wire::kBodyHeader;
     constexpr std::size_t kHead = wire::kDeviceField + wire::kCountField;
-    const std::string_view cmd = body.substr(wire::kCommandAt, 2);
+    const std::string_view cmd = commandOf(body);
     if (cmd == "BR" || cmd == "WR")
         return {BodyLength::Known, kBodyHeader + kHead};
     if (cmd == "RR" || cmd == "RS" || cmd == "PC")
         return {BodyLength::Known, kBodyHeader};
     if (cmd == "TT") {
-        if (body.size() < kBodyHeader + wire::kCountField)
+        if (body.size() < kEchoTextAt)
             return {BodyLength::NotYet};
         const auto n = hexCount(body.substr(kBodyHeader, wire::kCountField));
         if (!n)
             return {BodyLength::Unknown};
-        return {BodyLength::Known, kBodyHeader + wire::kCountField + *n};
+        return {BodyLength::Known, kEchoTextAt + *n};
     }
     if (cmd == "BW" || cmd == "WW") {
         if (body.size() < kBodyHeader + kHead)
@@ -68,6 +81,27 @@
     return {BodyLength::Unknown};
 }
 
+// Whether a position, counted from the start of the body, lies in the text of a TT request. Any
+// character may stand there, so a terminator in it says nothing about the end of the frame.
+bool inEchoText(std::string_view body, std::size_t at)
+{
+    // A body that passes the first two tests reaches past its count, so the command can be read.
+    return at >= kEchoTextAt && at < body.size() && commandOf(body) == "TT";
+}
+
+// Whether a frame that is still open has already received its terminator: the sender is done, but
+// the characters were counted as body or sum because the request is shorter than it announces.
+// seen is the whole frame so far, from its ENQ on, and body the part of it taken as the body.
+bool terminatedEarly(std::string_view seen, std::string_view body, std::string_view terminator)
+{
+    if (terminator.empty() || !seen.ends_with(terminator))
+        return false;
+    // The ENQ in front is not part of the body, hence the 1. Every ENQ starts a new frame, so the
+    // terminator cannot reach back over it and the difference does not wrap.
+    const std::size_t at = seen.size() - terminator.size() - 1;
+    return !inEchoText(body, at);
+}
+
 } // namespace
 
 FrameReader::FrameReader(wire::Protocol protocol) : m_protocol(protocol) {}
@@ -84,7 +118,7 @@
     if (c == wire::ENQ) {
         flush(out);
         // An ENQ inside a frame ends it as CutOff and starts the next one, so the new request is
-        // not lost.
+        // not lost. A short request also ends here if no terminator has ended it before.
         if (m_state != State::Idle)
             finish(FrameEvent::Kind::CutOff, out);
         m_state = State::Header;
@@ -121,6 +155,11 @@
         }
         break;
     }
+    // Checked after the character has had its normal effect, so a frame that it completes or breaks
+    // keeps that outcome. The state does not matter as long as the frame is open: the terminator may
+    // have filled up the body or the sum and so have moved the reader on.
+    if (m_state != State::Idle && terminatedEarly(m_seen, m_body, m_protocol.terminator()))
+        finish(FrameEvent::Kind::CutOff, out);
 }
 
 void FrameReader::bodyGrew(std::vector<FrameEvent> &out)
@@ -133,7 +172,9 @@
         bodyEnded(out);
 }
 
-// The body, or the body and its sum, is in: what follows is up to the framing.
+// The body, or the body and its sum, is in: what follows is up to the framing. This goes by the
+// number of characters alone, so in a short request the terminator may be among them; take() looks
+// for that afterwards.
 void FrameReader::bodyEnded(std::vector<FrameEvent> &out)
 {
     // Runs once after the body and, with a sum, again after its two characters; the state tells
@@ -150,6 +191,8 @@
 
 void FrameReader::finish(FrameEvent::Kind kind, std::vector<FrameEvent> &out)
 {
+    // A CutOff gets no body: what is in may be shorter than a header, or hold the terminator as if
+    // it were data. The characters seen tell what arrived.
     FrameEvent e{kind, std::move(m_seen), {}, {}};
     if (kind == FrameEvent::Kind::Request || kind == FrameEvent::Kind::Unframed ||
         kind == FrameEvent::Kind::BadEnd)
